The options dialog spells out its twelve pages several times over: once for the tab order, once as a separate run of titles matched only by position, and once more in the order used when OK stores them. Whoever adds or moves a page has to keep these in step by hand. A slip puts a title on the wrong tab or leaves a page out of the store. Which page stands where, and under which title, should be stated in one place. The tabs, their titles and the order of storing must stay exactly as they are.

The dialog holds its pages as twelve separate members, so any code that needs all of them has to spell them out. Pages() returns them in tab order. OnEventLoad declares titles, an array of twelve strings, and walks it with the same index as the result of Pages(). OnEventOK then writes out all twelve members again in a list called order, which is the sequence in which the pages are stored.

The link between a page and its title is therefore only a position in two lists that sit in different functions. The loop in OnEventLoad runs to pages.size(), not to the length of titles, and nothing checks that the two agree. If a thirteenth page goes into Pages() and its title is forgotten, the loop reads titles[12], which is past the end of the array. If a page goes into the middle of one list only, every later tab gets its neighbour's title, and the compiler accepts it.

The list in OnEventOK fails more quietly. A page that is in Pages() but missing from order appears as a normal tab, yet OK passes over it and the user's values on it are dropped without a message. The list also hides its own intent. It differs from the tab order in one point only, namely that m_pCarburante comes before m_pRistorazione, and a reader has to compare twelve names to find that out.

I want one statement of the tabs that puts each title beside its page. A small file-local struct, COptionsTab, holds the two, and a file-local function, OptionsTabs, returns all twelve for a given dialog. The page members are public in the class, so a free function in an unnamed namespace can read them and the header stays as it is. Pages() then collects the page of every tab, and OnEventLoad loops over the tabs directly, so no index is needed any more.

A smaller step would be to keep titles and assert that its length equals pages.size(). That catches a forgotten title but not two swapped ones, and it does nothing for the third list. Another way would be to keep the tabs in a data member filled once when the pages are made. That needs a change to the class declaration, and it adds state that can disagree with the page members. Building a list of twelve small entries on each call is cheap for a dialog that does it a handful of times.

For the order of storing I start from Pages() and move only the restaurant page: I remove m_pRistorazione and insert it again right after m_pCarburante. This states the one exception in code and leaves the rest to the tab order. I look up the position of m_pCarburante instead of writing a number, so the step still holds when tabs before it are added or moved. The sequence has to stay the same because OK stops at the first page that refuses a value and shows that page's tab, so a different sequence could bring up a different page first.

Take index 9 when the dialog opens. Today pages[9] is m_pRistorazione and titles[9] is "Ristorazione", and index 10 pairs m_pCarburante with "Distributore". With the combined list the tenth entry holds "Ristorazione" and m_pRistorazione together, and the eleventh holds "Distributore" and m_pCarburante. The calls to AddPage get the same titles and pages in the same sequence, still through QString::fromUtf8.

On OK, the end of today's order reads m_pBanco2, m_pCarburante, m_pRistorazione, m_pModuli. In the new code Pages() ends with m_pBanco2, m_pRistorazione, m_pCarburante, m_pModuli. Removing the restaurant page puts m_pCarburante at index 9, and the insertion at index 10 gives m_pBanco2, m_pCarburante, m_pRistorazione, m_pModuli again. The nine pages from m_pDorvoManager to m_pBanco2 are already in the same sequence in both lists.

Before the dialog has loaded, the members are null, and Pages() returns twelve null pointers today. It still does so afterwards, because the function copies whatever the members hold at the time of the call. For the same reason OnEventLoad has to ask for the tabs after the pages are made, which is where the loop already stands. One thing does shift for future work: the modules page is stored last because its tab is last, so a tab added after it would also be stored after it. I say in the comment in OnEventOK that storing follows the tab order, so that this is plain to the next reader.

Pages() keeps its signature and its sequence, which matters because the options dialog test picks pages by index and the benchmark iterates over them. A useful test would open the dialog and check, for each index, that the tab control's title and page match the expected pair. A second one could put a refused value on two pages and check which tab comes to the front after OK. I expect both to give the same answer before and after, since nothing the user can see is meant to change.

@@ -23,6 +23,35 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// A tab of the dialog: its title (UTF-8) and the page it carries.
+struct COptionsTab {
+    const char* title;
+    COptionsPage* page;
+};
+
+// The tabs in their order: the one place that says which page stands where and under which
+// title. The pages are null until the dialog has made them.
+QList<COptionsTab> OptionsTabs(const CDlgDorvoOpzioni& dialog) {
+    return {
+        {"Amministrazione", dialog.m_pDorvoManager},
+        {"Generale", dialog.m_pPrecisione},
+        {"Articolo", dialog.m_pArticolo},
+        {"Magazzino", dialog.m_pMagazzino},
+        {"Magazzino2", dialog.m_pMagazzino2},
+        {"Trasporto", dialog.m_pTrasporto},
+        {"Scadenzario", dialog.m_pScadenzario},
+        {"Banco/Cassa", dialog.m_pBanco},
+        {"Banco/Cassa 2", dialog.m_pBanco2},
+        {"Ristorazione", dialog.m_pRistorazione},
+        {"Distributore", dialog.m_pCarburante},
+        {"Moduli", dialog.m_pModuli},
+    };
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDlgDorvoOpzioni, CDorvoDialog)
 
 CDlgDorvoOpzioni::CDlgDorvoOpzioni(QWidget* parent, CDatabase* database)
@@ -40,8 +69,10 @@
 CDlgDorvoOpzioni::~CDlgDorvoOpzioni() = default;
 
 QList<COptionsPage*> CDlgDorvoOpzioni::Pages() const {
-    return {m_pDorvoManager, m_pPrecisione, m_pArticolo, m_pMagazzino,    m_pMagazzino2, m_pTrasporto,
-            m_pScadenzario,  m_pBanco,      m_pBanco2,   m_pRistorazione, m_pCarburante, m_pModuli};
+    QList<COptionsPage*> pages;
+    for (const COptionsTab& tab : OptionsTabs(*this))
+        pages << tab.page;
+    return pages;
 }
 
 BOOL CDlgDorvoOpzioni::OnInitDialog() {
@@ -111,27 +142,24 @@
         failed = true;
         AfxMessageBox(e);
     }
-    const char* titles[] = {"Amministrazione", "Generale",     "Articolo",     "Magazzino",
-                            "Magazzino2",    "Trasporto",    "Scadenzario",  "Banco/Cassa",
-                            "Banco/Cassa 2", "Ristorazione", "Distributore", "Moduli"};
-    const QList<COptionsPage*> pages = Pages();
-    for (int i = 0; i < pages.size(); ++i) {
-        COptionsPage* page = pages[i];
+    for (const COptionsTab& tab : OptionsTabs(*this)) {
+        COptionsPage* page = tab.page;
         page->SetOperation(eOperationModify);
         // The restaurant page reads the configuration map and the modules their own table.
         page->SetStored(&m_stored, failed && !page->Keys().isEmpty());
         page->Create(page->GetTemplateID(), this);
-        m_tabCtrl->AddPage(QString::fromUtf8(titles[i]), page);
+        m_tabCtrl->AddPage(QString::fromUtf8(tab.title), page);
     }
     m_tabCtrl->ActivatePage(0);
     return true;
 }
 
 bool CDlgDorvoOpzioni::OnEventOK() {
-    // The order of storing: the restaurant after the fuel station, the modules last.
-    const QList<COptionsPage*> order = {m_pDorvoManager, m_pPrecisione, m_pArticolo,     m_pMagazzino,
-                                        m_pMagazzino2,   m_pTrasporto,  m_pScadenzario,  m_pBanco,
-                                        m_pBanco2,       m_pCarburante, m_pRistorazione, m_pModuli};
+    // The order of storing: the tab order (the modules last), but the restaurant after the
+    // fuel station.
+    QList<COptionsPage*> order = Pages();
+    order.removeOne(m_pRistorazione);
+    order.insert(order.indexOf(m_pCarburante) + 1, m_pRistorazione);
     QMap<QString, QString> pairs;
     bool modules = false;
     for (COptionsPage* page : order) {
